The editor's tests check that the host sees a double-click on a knob as one gesture, but not how it sees the two most ordinary edits: choosing a menu entry and dragging a knob. Hosts record automation and undo steps by gesture, so a stray or missing one matters. Cover one menu choice, one drag with several changes, and a change made after that drag.

The only thing here that listens for gestures is `Gestures`, a struct declared inside `ADoubleClickResetsAKnob`. It counts gesture starts in `begun` and gesture ends in `ended`, and being local to that test it serves only the double-click. The controller promises more than that: its header says that every change the editor makes reaches the host inside a gesture, and that a knob drag is one gesture however many changes it makes. A menu choice and a longer drag deserve the same check, because a regression there would leave the settings correct and spoil only what the host records.

I move `Gestures` unchanged into the anonymous namespace beside `editorcontrols`, so that both tests share one counter. A second local copy would also work, but two identical listeners could drift apart. The double-click test keeps using the struct by the same name, with the same two counters starting at 0, so what it measures does not change.

The new test works through the real components, since the gesture handling probably sits between their callbacks and the data model. For the menu it selects entry 7 of Key with `sendNotificationSync`. It expects the setting to read 7, with `begun` and `ended` both at 1. For the knob it calls the controller's public `dragstart` and `dragend` around slider changes instead of synthesising mouse events. Simulated dragging would bring in the slider's own mapping from pixels to values, which is not the subject here. I choose voice 1's Pan because its normalised value should follow the slider position directly.

The drag goes through 0.6, 0.7 and 0.8. After each position the test expects `begun` at 1 and `ended` at 0, and after `dragend` it expects `ended` at 1. Checking inside the loop matters: if the controller wrapped each change in a gesture of its own even during a drag, `begun` would already be 2 at position 0.6, and the failure would point to that step. Today nothing counts gestures in this sequence, so such a mistake could pass unnoticed. The value check in the loop also shows that each position really reaches the setting, so the counts cannot look right merely because the changes were lost.

The last step moves the knob to 0.9 once the drag is over and expects both counters at 2. This guards against a controller that still believes the knob is being dragged, which would leave later changes outside any gesture and the counters at 1. The listeners are local objects and the parameters belong to the processor in `rig`, so each listener is removed again before the test ends. The menu's listener goes right after the choice, and the knob's goes after the final change.

@@ -69,6 +69,13 @@
 // and its glass) and the voices' tray with its three interval menus and
 // twelve knobs.
 constexpr size_t editorcontrols = 18 + 1 + 3 + 12;
+
+// Counts the gestures a host parameter reports.
+struct Gestures : juce::AudioProcessorParameter::Listener {
+    int begun = 0, ended = 0;
+    void parameterValueChanged(int, float) override {}
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+};
 
 }  // namespace
 
@@ -595,6 +602,41 @@
     EXPECT_EQ(proc.controller.tools.controls.count, editorcontrols);
 }
 
+// To the host a menu choice is one gesture, and so is a knob's drag, however
+// many changes it makes; a change after the drag is a gesture of its own.
+TEST(Editor, MenuChoicesAndDragsAreSingleGestures)
+{
+    EditorRig rig;
+    const pprojdata &p = rig.proc.proj;
+
+    Gestures choice;
+    juce::AudioProcessorParameter *key = rig.proc.getParameters()[param_key];
+    key->addListener(&choice);
+    rig.control<pkMenu>(param_key)->combo.setSelectedItemIndex(7, juce::sendNotificationSync);
+    key->removeListener(&choice);
+    EXPECT_EQ(p.param(param_key).getivalue(), 7);
+    EXPECT_EQ(choice.begun, 1);
+    EXPECT_EQ(choice.ended, 1);
+
+    Gestures drag;
+    juce::AudioProcessorParameter *pan = rig.proc.getParameters()[param_pan1];
+    pan->addListener(&drag);
+    juce::Slider &knob = rig.control<pkKnob>(param_pan1)->slider;
+    rig.proc.controller.dragstart(param_pan1);
+    for (const double position : {0.6, 0.7, 0.8}) {
+        knob.setValue(position, juce::sendNotificationSync);
+        EXPECT_NEAR(p.param(param_pan1).getnorm(), position, 1e-6);
+        EXPECT_EQ(drag.begun, 1) << position;
+        EXPECT_EQ(drag.ended, 0) << position;
+    }
+    rig.proc.controller.dragend(param_pan1);
+    EXPECT_EQ(drag.ended, 1);
+    knob.setValue(0.9, juce::sendNotificationSync);
+    pan->removeListener(&drag);
+    EXPECT_EQ(drag.begun, 2);
+    EXPECT_EQ(drag.ended, 2);
+}
+
 // A double-click on any knob takes its setting back to the default, and the
 // host is told as one gesture.
 TEST(Editor, ADoubleClickResetsAKnob)
@@ -603,11 +645,6 @@
     // The Formant knobs are in use with the natural voice.
     rig.proc.controller.blevent(param_voice, float(pfxvoice_natural));
     rig.proc.controller.idle();
-    struct Gestures : juce::AudioProcessorParameter::Listener {
-        int begun = 0, ended = 0;
-        void parameterValueChanged(int, float) override {}
-        void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
-    };
     for (pkControl *c : rig.proc.controller.tools.controls) {
         auto *knob = dynamic_cast<pkKnob *>(c);
         if (knob == nullptr)
